The balance chart benchmark gives one time per history, and that time covers taking the history from the ledger, laying it out and drawing it. When the time rises, or when the up-and-down history costs more than the flat one, the result does not say which step is responsible. For both 1000-day histories, please also report the time of taking and laying out without drawing, and the time of drawing a chart that is already laid out. The new timings need the same check and the same column and turn counters. The two existing benchmarks must keep their names and what they time.

The timed loop in `Draw` calls `chart.setSnapshot(ui::SnapshotOf(ledger))` and then `chart.DrawStatic(p)`, so one figure contains three kinds of work: copying the history out of the ledger, working out the layout, and painting it. That is the right figure for what a day's end costs. It is a poor one for finding out why the cost changed, because the benchmark prints only the total.

The file's opening comment states the property being guarded: the cost must not follow the line's shape. A breach can come from two quite different places. The layout builds the columns and the `line` polygon from the days, and drawing then strokes that polygon. If the up-and-down time pulls away from the flat time, the present output cannot tell me whether building the polygon or stroking it has started to depend on the turns. I would have to reach for a profiler to learn something the benchmark could report itself.

The chart's interface already has a seam at the right place. `ui::LayoutChart` takes a snapshot and a size and returns a `ChartLayout` without needing a widget or a painter, and the header describes that layout as worked out once per change so that drawing only reads it. So I can time `SnapshotOf` plus `LayoutChart` by themselves in `ChartLaidOut`. I can also call `setSnapshot` once before the loop and time `DrawStatic` alone in `ChartDrawn`. No change to the chart is needed for either.

I considered pausing and resuming the timer inside the existing loop, but that adds overhead to every iteration and would still yield one number per run. Manual timing with extra counters would give the parts in one run, but it would bypass the library's own choice of iteration count for each part. Separate benchmarks are simpler: each has its own loop, and each can be selected by name. I also keep the ledger copy together with the layout rather than giving it a third timing, because it is preparation for the layout and the question here is preparation against painting.

The check at the end of `Draw` matters as much as the time, since a benchmark that handles the wrong history gives a meaningless figure. Both new timings need it, and copying it twice would let the conditions drift apart. I therefore move it into a function, `Check`, that takes the snapshot and the layout. `Turns` currently takes a `BalanceChart` but reads only `chart.layout().line`, so it should take a `ChartLayout`. That is what allows the layout-only benchmark, which has no widget, to be checked in the same way.

The conditions themselves stay as they are. With `Days` at 1000, the snapshot must hold 1001 days, because the running day follows the ended ones. For an up-and-down layout with 400 columns, 150 turns is an error because 150 is below 200, while 390 turns passes. For a flat history a single turn is an error. These results are the same under the present lines and the new ones; what changes is that they also apply to the layout made by `LayoutChart` directly and to the chart that is laid out before the loop starts.

The size needs care. Today 760 by 430 appears only in `chart.resize(760, 430)`. The layout-only benchmark has to pass the same size to `LayoutChart`, otherwise its columns would not be comparable with those of the whole and the parts would not belong together. One `ChartSize` constant used by the two widgets and by the direct layout call removes that risk. In the widget benchmarks the image still takes its size from `chart.size()`.

In `ChartLaidOut` I declare the snapshot and the layout outside the loop and assign to them on each pass, so the last results are still available for the check afterwards. The assignment also releases the previous result inside the timed region. I expect that to be a small cost, and replacing an old layout with a new one is probably what the chart does at a day's end too. Passing the line's data pointer to `DoNotOptimize` follows the way the existing loop treats the picture's bits. I do not expect the two parts to add up exactly to the whole, because `setSnapshot` may do some bookkeeping besides the layout.

The existing names, `ChartUpAndDown1000Days` and `ChartFlat1000Days`, should stay, since someone may filter on them or compare saved results by name. I register the new timings with `BENCHMARK_CAPTURE`, which passes the flag directly and avoids four more wrapper functions. They appear as `ChartLaidOut/UpAndDown1000Days`, `ChartLaidOut/Flat1000Days` and the same pair under `ChartDrawn`. Milliseconds remain the unit throughout so that the rows can be compared without conversion. An unfiltered run will take longer, because it now has six benchmarks instead of two.

This file is itself the check, so there is no separate test to write. A run should show six rows. For a given history, the `columns` and `turns` counters should agree across the whole, the laid-out and the drawn rows, because all three use the same days and the same size. A mismatch there would mean the parts are not measuring the chart that the whole draws. The opening comment also has to describe the parts, and its last sentence should no longer claim that every benchmark draws, since `ChartLaidOut` does not.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The balance chart's drawing time: a 1000-day history whose balance goes up
 // and down every day against a flat one, each taken from the ledger and drawn
-// whole at the window's size, as a day's end makes the window do. The cost
-// must not follow the line's shape. Each benchmark checks that it drew what
-// its name says.
+// whole at the window's size, as a day's end makes the window do. Both are also
+// timed in parts, taken and laid out without drawing, and drawn from a layout
+// already made, so that a slower whole shows which part is to blame. The cost
+// must not follow the line's shape in any of them. Each benchmark checks that
+// it worked on what its name says.
 #include "ui/chart/BalanceChart.h"
 
 #include <QApplication>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int Days = 1000;
+// The chart's size in the window, the same for the whole and for its parts.
+constexpr QSize ChartSize(760, 430);
 
 // Every day a job paid and a repair, as many bars either way. Up and down: the
 // balance moves 5,000 up and down by turns; flat: the two cancel out.
@@ -36,8 +40,8 @@
 }
 
 // How many times the drawn line turns: about once a column up and down, never flat.
-int Turns(const ui::BalanceChart& chart) {
-    const QPolygon& line = chart.layout().line;
+int Turns(const ui::ChartLayout& layout) {
+    const QPolygon& line = layout.line;
     int turns = 0;
     int direction = 0;
     for (qsizetype i = 1; i < line.size(); ++i) {
@@ -51,10 +55,25 @@
     return turns;
 }
 
+// Fails a benchmark whose chart is not the history its name says, and reports
+// the chart's columns and turns beside the time.
+void Check(benchmark::State& state, const ui::ChartSnapshot& snapshot,
+           const ui::ChartLayout& layout, bool upAndDown) {
+    const std::size_t columns = layout.columns.size();
+    const int turns = Turns(layout);
+    // Up and down turns at nearly every column; flat never.
+    if (snapshot.days.size() != Days + 1 || columns < 300 ||
+        (upAndDown ? turns < int(columns) / 2 : turns != 0))
+        state.SkipWithError("the chart did not draw the history its name says");
+    state.counters["columns"] = double(columns);
+    state.counters["turns"] = turns;
+}
+
+// The whole of a day's end: the history taken, laid out and drawn.
 void Draw(benchmark::State& state, bool upAndDown) {
     const Ledger ledger = History(upAndDown);
     ui::BalanceChart chart;
-    chart.resize(760, 430);
+    chart.resize(ChartSize);
     QImage picture(chart.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         chart.setSnapshot(ui::SnapshotOf(ledger));
@@ -62,14 +81,34 @@
         chart.DrawStatic(p);
         benchmark::DoNotOptimize(picture.constBits());
     }
-    const std::size_t columns = chart.layout().columns.size();
-    const int turns = Turns(chart);
-    // Up and down turns at nearly every column; flat never.
-    if (chart.snapshot().days.size() != Days + 1 || columns < 300 ||
-        (upAndDown ? turns < int(columns) / 2 : turns != 0))
-        state.SkipWithError("the chart did not draw the history its name says");
-    state.counters["columns"] = double(columns);
-    state.counters["turns"] = turns;
+    Check(state, chart.snapshot(), chart.layout(), upAndDown);
+}
+
+// The first part: the history taken and laid out, nothing drawn.
+void ChartLaidOut(benchmark::State& state, bool upAndDown) {
+    const Ledger ledger = History(upAndDown);
+    ui::ChartSnapshot snapshot;
+    ui::ChartLayout layout;
+    for (auto _ : state) {
+        snapshot = ui::SnapshotOf(ledger);
+        layout = ui::LayoutChart(snapshot, ChartSize);
+        benchmark::DoNotOptimize(layout.line.constData());
+    }
+    Check(state, snapshot, layout, upAndDown);
+}
+
+// The second part: a chart laid out beforehand, only drawn.
+void ChartDrawn(benchmark::State& state, bool upAndDown) {
+    ui::BalanceChart chart;
+    chart.resize(ChartSize);
+    chart.setSnapshot(ui::SnapshotOf(History(upAndDown)));
+    QImage picture(chart.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter p(&picture);
+        chart.DrawStatic(p);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+    Check(state, chart.snapshot(), chart.layout(), upAndDown);
 }
 
 void ChartUpAndDown1000Days(benchmark::State& state) {
@@ -80,6 +119,10 @@
 }
 BENCHMARK(ChartUpAndDown1000Days)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChartFlat1000Days)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChartLaidOut, UpAndDown1000Days, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChartLaidOut, Flat1000Days, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChartDrawn, UpAndDown1000Days, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChartDrawn, Flat1000Days, false)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace rollopack
